The listing-only installation test runs with an AUTOEXEC.OS2 on the boot drive but no CONFIG.OS2. It therefore cannot show that an existing CONFIG.OS2 survives a listing, although that file holds settings and drivers the machine starts with. Please cover a listing run where both start-up files already exist: both must keep their exact contents, with no backup made and the PATH addition still proposed.

The listing test writes `c/OS2/CMD.EXE` and an `AUTOEXEC.OS2` holding `PATH C:\OS2`, then starts INSTALL. It writes no `CONFIG.OS2`, which is why the listing proposes the whole line `FILES=40`. For the configuration block, the test therefore exercises only the situation where there is nothing to overwrite. Replacing a value or a driver line in an existing file is probably separate work in the program, and a listing that wrongly did this would go unnoticed here.

The useful case is a `CONFIG.OS2` with lines that the block competes with. I use `FILES=20` and `DEVICE=C:\OLD\FAX.SYS`, because the first has a different value and the second names a driver with the same file name in another directory. Suppose a faulty listing turned `FILES=20` into `FILES=40`. The present test has no `FILES=20` on the drive, so it could still pass. In the new test, `t.read("c/CONFIG.OS2")` would differ from the `config` string and the check would fail. With a correct listing, the same call gives back `FILES=20` and the old driver line, each still ending in CR LF.

I keep this as a separate test and do not write a `CONFIG.OS2` into the present one. The check for the `FILES=40` proposal depends on the file being absent, so adding the file there would take away that case. Both tests need the blocks in listing mode, and the loop that turns `@OVERWRITE` into `@SCREENPROTO` is currently written inside the test body. Copying it would duplicate the literal 10 and its explanation, so I move the loop into `listing_blocks()`. The function works on a copy of `BLOCKS`, so the shared constant keeps its `@OVERWRITE` lines. The script that the present test puts on disk `a` is the same text as before: `  @OVERWRITE` still becomes `  @SCREENPROTO` wherever it occurs.

The new test has to pin down three things. Both files must equal the strings that were written, which is stricter than searching for single lines. Neither `AUTOEXEC.BAK` nor `CONFIG.BAK` may exist, and the trace must be empty. An empty trace is weak evidence alone, because `read_file` also returns an empty string when the file is missing, but the comparisons of the two files do not have that weakness. Unchanged files could also mean that the blocks were never processed, so I also expect the transcript to propose the node `C:\APP` for the existing PATH command.

I leave out any expectation about how the listing words its proposal for `FILES` when a figure already exists. That wording probably differs from the "should be added" text used for an absent file, and I would have to check it before fixing it in a test. The run uses the same drive map, key script and COMSPEC value as the present listing test, so the existing `CONFIG.OS2` and the extra PROMPT line are the only differences in the input.

@@ -54,14 +54,19 @@
         << r.transcript;
 }
 
+// BLOCKS with both blocks switched to the listing mode, which proposes the edits and makes none.
+std::string listing_blocks() {
+    std::string blocks = BLOCKS;
+    // The 10 is the length of "@OVERWRITE", and the loop ends because the replacement does not
+    // contain the text searched for.
+    for (size_t at; (at = blocks.find("@OVERWRITE")) != std::string::npos;)
+        blocks.replace(at, 10, "@SCREENPROTO");
+    return blocks;
+}
+
 TEST(InstallRun, ListingOnlyLeavesTheFilesAlone) {
     Tree t;
-    std::string blocks = BLOCKS;
-    // Switches both blocks to the listing mode. The 10 is the length of "@OVERWRITE", and the loop
-    // ends because the replacement does not contain the text searched for.
-    for (size_t at; (at = blocks.find("@OVERWRITE")) != std::string::npos;)
-        blocks.replace(at, 10, "@SCREENPROTO");
-    t.disk("a", project_header() + blocks);
+    t.disk("a", project_header() + listing_blocks());
     t.write("c/OS2/CMD.EXE", "");
     t.write("c/AUTOEXEC.OS2", "PATH C:\\OS2\r\n");
     RunResult r =
@@ -80,4 +85,27 @@
     EXPECT_TRUE(r.mentions("The line \"FILES=40\" should be added.")) << r.transcript;
 }
 
+TEST(InstallRun, ListingOnlyLeavesBothExistingFilesAlone) {
+    const std::string autoexec = "PROMPT $P$G\r\nPATH C:\\OS2\r\n";
+    // Both lines compete with the block: another FILES figure, and a driver of the same file name.
+    const std::string config = "FILES=20\r\nDEVICE=C:\\OLD\\FAX.SYS\r\n";
+    Tree t;
+    t.disk("a", project_header() + listing_blocks());
+    t.write("c/OS2/CMD.EXE", "");
+    t.write("c/AUTOEXEC.OS2", autoexec);
+    t.write("c/CONFIG.OS2", config);
+    RunResult r =
+        t.run(DRIVES, "Space Space Space Space",
+              {{"COMSPEC", "C:\\OS2\\CMD.EXE"}, {"INSTALL_TRACE", t.path("trace").string()}});
+    EXPECT_EQ(r.status, 0) << r.transcript << r.err;
+    EXPECT_EQ(t.read("trace"), "");
+    EXPECT_EQ(t.read("c/AUTOEXEC.OS2"), autoexec);
+    EXPECT_EQ(t.read("c/CONFIG.OS2"), config);
+    EXPECT_FALSE(t.exists("c/AUTOEXEC.BAK"));
+    EXPECT_FALSE(t.exists("c/CONFIG.BAK"));
+    // Shows that the listing ran, so the files are not unchanged merely for want of a block.
+    EXPECT_TRUE(r.mentions("The node \"C:\\APP\" should be added to the existing PATH command"))
+        << r.transcript;
+}
+
 } // namespace
